When the save tests run as root, the read-only folder check in `AFolderThatCannotBeWrittenReportsTheFailure` silently does not run, yet the test passes. A root run should report that check as skipped and still report the missing-folder check on its own result. The read-only check should also confirm that the failed save gives a reason, and a test that stops early must not leave its folder unwritable.

`AFolderThatCannotBeWrittenReportsTheFailure` holds two scenarios. The first ends with the check that `error` names `Ansync_Player.bin`. The second takes write permission away from a real folder and expects the save to fail. Between them stands `if (::geteuid() == 0) return;`. The condition itself is right, because permissions do not bind root and the save would succeed there. The bare `return` is the fault: Google Test counts it as a normal end, so the result says the read-only case passed although it never ran. Containers often run tests as root, so this can easily go unnoticed.

Replacing the `return` with `GTEST_SKIP()` in the same place would be the smallest step, but it would mark the whole test as skipped, even though the first scenario has already run and checked something. I prefer to give the read-only scenario its own test, so that each result describes exactly one scenario. With an effective user id of 0, the present code gives one pass that covers only the first half. With the split, the same run gives one pass for the first scenario and one skip with a reason for the other. With a user id such as 1000, both scenarios run in full, as they do today.

The second scenario also has a weak spot around `error`. The string is shared with the first scenario, where it has just been checked to contain the file name, and it is then passed to the second save without being read again. Simply checking that it is not empty would prove nothing, because the old text could still be in it. A new string in the separate test starts empty, so text in it can only come from the read-only save. I check only that it is not empty, since the exact wording for a permission failure is not something this test needs to fix. The final load discards its result today; I also expect `Source::File`, which pins down that the old wallet comes from the main file and not from a backup.

The results of both `chmod` calls are ignored at present. If the first one failed, the folder would stay writable and the save expectation would fail for a misleading reason, so I assert both. An assertion or an exception between the two calls could leave the folder at 0500, and then the temporary folder probably could not delete its contents. `TearDown` already clears the fault hook for tests that end early, so restoring mode 0700 there follows the same idea. It runs while the fixture's `f` still exists, and for a folder its owner can already use it should make no practical difference.

The existing expectations all remain: the save must fail, and the loaded wallet must equal `old`. What the split should pin down is a visible skip for root, a reason for the failed save otherwise, and a folder that can be cleaned up either way. `GTEST_SKIP` needs Google Test 1.10 or later, which the build probably has but which still has to be checked.

@@ -45,7 +45,12 @@
 protected:
     // The hook is shared by the whole process. Clearing it here also covers a test that an ASSERT
     // ended early, whose hook would otherwise make later writes fail.
-    void TearDown() override { SafeFile::SetFaultHook(nullptr); }
+    void TearDown() override {
+        SafeFile::SetFaultHook(nullptr);
+        // The same goes for a test that took the write permission away: without it the temporary
+        // folder could not remove its files.
+        ::chmod(f.dir.Str().c_str(), 0700);
+    }
     // The framework builds a new fixture object for each test, so no test sees another's files.
     SaveFolder f;
 };
@@ -314,21 +319,27 @@
     std::string error;
     EXPECT_FALSE(pm.SetPlayerData(a, &error));
     EXPECT_NE(error.find("Ansync_Player.bin"), std::string::npos) << error;
-
-    if (::geteuid() == 0) return;  // permissions do not bind root
-    auto writable = f.Manager();
+}
+
+TEST_F(SaveFiles, AReadOnlyFolderKeepsTheOldWallet) {
+    // A test of its own, so that a run as root shows it as skipped and not as passed.
+    if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
+    auto pm = f.Manager();
     const AnsyncPlayer old = PlayedWallet();
-    ASSERT_TRUE(writable.SetPlayerData(old));
-    ::chmod(f.dir.Str().c_str(), 0500);
+    ASSERT_TRUE(pm.SetPlayerData(old));
+    ASSERT_EQ(::chmod(f.dir.Str().c_str(), 0500), 0);
     AnsyncPlayer changed = PlayedWallet();
     changed.IceCream = 1;
+    // Empty until the failing save fills it, so the text can only be about that save.
+    std::string error;
     // The folder can still be read, but no entry can be added or renamed, so the save fails before
     // it could touch the old wallet.
-    EXPECT_FALSE(writable.SetPlayerData(changed, &error));
-    ::chmod(f.dir.Str().c_str(), 0700);
+    EXPECT_FALSE(pm.SetPlayerData(changed, &error));
+    EXPECT_FALSE(error.empty());
+    ASSERT_EQ(::chmod(f.dir.Str().c_str(), 0700), 0);
     AnsyncPlayer back;
     // Read only after the folder's rights are back, so the load itself is not hindered.
-    f.Manager().GetPlayerData(back);
+    EXPECT_EQ(f.Manager().GetPlayerData(back).source, Source::File);
     EXPECT_TRUE(SameAnsync(back, old));
 }
 
